The start-up tests run the install call in one way only: no `--device`, a settings file that says tablet, and recording audio. A broken precedence between the command line and the file, a store that writes elsewhere, or silent audio that fails to replace an earlier engine would go unnoticed. Please cover those starts, a start without a settings file, and an effect played through the shared engine. The `--device=` spelling also needs tablet and unknown-name cases. Tests that install services must leave the process-wide state clean, even when they stop early.

The install test writes a settings.json with `"DeviceClass": "tablet"` and `"SoundEnabled": false`, passes an argv that holds only the program name, and asks for `TSAudioBackendRecording`. It then checks that the installed store and engine are the shared ones. That is a sound check of one start, but the function takes three inputs and the test gives each of them a single value.

The device class is the input where this matters most. `TSInstallBackends` is documented to prefer `--device`, then the file's "DeviceClass", then phone. With no option on the command line, only the middle step is exercised. If the install call dropped argc and argv on the way to `TSConfigureDeviceClass`, the current test would still see tablet and pass.

I therefore want a small table of starts, each with its own argv and settings text. With `--device phone` and a file that says tablet, the result must be phone. With `--device=tablet` and a file that says phone, it must be tablet. I take both directions because phone is also the default: a single row that expects phone could be satisfied by code that ignores both sources.

The third row has no settings file and no option, and it expects phone. A null settings pointer in the table means that the file is not written at all, which is a different start from an empty or damaged file. The JSON store documents that it loads the file if it exists, so a missing file is an ordinary first run. Damaged files belong to the store's own tests, and I leave them out here.

Each row gets a fresh `TempFolder` inside the loop. If the rows shared one folder, the file written by an earlier row would still be there for the row that needs none, and that row would read the class phone from the second row's file. It would then pass for the wrong reason.

The next gap is the write side of the settings store. The present test reads "SoundEnabled" back from the installed store, which shows that the right file was loaded. It does not show that a change ends up in the same place. I want to set "SoundEnabled" to false through `TSSettingsStore::standard()`, check that `synchronize` returns true, and open a second `TSJsonSettingsStore` on the folder's settings.json. Reading through a second store is better than comparing the file's text, because the exact JSON layout is not something this test should fix.

For audio, the current check is that the installed engine is a `TSRecordingAudioEngine`. I can go one step further at little cost and play an effect through `TSAudioEngine::shared()`. After a call with "SFX/Bomb.caf", volume 0.5, pitch 1, pan -1 and no loop, the recorder's `played()` must hold exactly that one entry. This also pins that the install itself plays nothing. The recorder pointer is now dereferenced, so its null check has to become an `ASSERT_NE`.

`TSAudioBackendNull` needs some care, because the process-wide engine is already a `TSNullAudioEngine` until somebody sets another. A test that merely installs silence and looks for silence would pass even if the install did nothing. So I put a recording engine in the shared slot first, then install with the null backend, and expect the shared engine to be a `TSNullAudioEngine`. I leave `TSAudioBackendOpenAL` alone, since it would probably depend on the sound device of the machine that runs the tests.

That `ASSERT_NE` affects the cleanup. Today the test ends with three plain calls that reset the store, the engine and the device class. An assertion that fails above them returns from the function and skips all three, so later tests in the same process would inherit the installed services. A small scope object whose destructor makes the same three calls solves this, and it follows the pattern that `ScopedEnv` already sets for environment variables. A gtest fixture with `TearDown` would work too, but it would run once per test, whereas the table needs the reset after every row.

The order of declaration matters a little. The reset object stands before the `TSInstalledBackends` value, so at the end of the scope the returned pointers go first and the process-wide slots are reset afterwards. The temporary folder and the environment variable are declared earlier still, so both remain in place until the services are gone.

The option's own tests have a similar gap in the `--device=` spelling. The table has `--device=phone` with tablet stored, which expects phone. Code that recognised the prefix but never read the value, and settled on the default, would pass that row. Adding `--device=tablet` with phone stored rules this out, because neither the setting nor the default can give tablet there.

Unknown names deserve the same treatment. At present `--device watch` with tablet stored gives tablet, so the fall-through to the setting is covered for the two-argument form. I add `--device=watch` with tablet stored, which must also give tablet, and `--device watch` with nothing stored, which must reach phone. Both follow from the documented rule that an unknown name is ignored.

The report on standard error is checked today for an argv of three entries, the program name, `--device` and `watch`, with a fixed count of 3. I turn this into a loop over that command line and the two-entry one with `--device=watch`. Each must mention "watch" in the captured text, and the failure message carries `argv[1]`, so a broken spelling is named directly. I do not check the rest of the message, since its wording is not a promise that I can rely on.

All of this describes behaviour that the headers already promise, so the program itself should need no change, and the existing expectations stay in force. I also include the JSON store's header and the standard headers for the types that the new tests name, so that they do not lean on what other headers happen to pull in. What remains to be confirmed is a run of the whole test binary, above all of the null backend case, because its implementation is probably a plain `TSNullAudioEngine`, but I infer that from the headers.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/audio/recording_audio_engine.h"
 #include "platform/backends.h"
 #include "platform/data_dir.h"
 #include "platform/device_class.h"
+#include "platform/settings/json_settings_store.h"
 #include "temp_folder.h"
 
 namespace {
@@ -42,6 +46,17 @@
   std::optional<std::string> old_;
 };
 
+// Puts the process-wide store, engine and device class back to their defaults at the end of a
+// scope, also when a failed ASSERT leaves the test early. They would otherwise outlive the test.
+class InstallReset {
+ public:
+  ~InstallReset() {
+    TSSettingsStore::setStandard(nullptr);
+    TSAudioEngine::setShared(nullptr);
+    TSResetDeviceClass();
+  }
+};
+
 }  // namespace
 
 TEST(DataDirectory, FollowsTheEnvironmentInOrderAndCreatesTheFolder) {
@@ -90,6 +105,9 @@
       {{"tessilo", "--device", "watch"}, "tablet", TSDeviceClassTablet},
       {{"tessilo", "--device"}, std::nullopt, TSDeviceClassPhone},
       {{"tessilo"}, "Tablet", TSDeviceClassPhone},
+      {{"tessilo", "--device=tablet"}, "phone", TSDeviceClassTablet},
+      {{"tessilo", "--device=watch"}, "tablet", TSDeviceClassTablet},
+      {{"tessilo", "--device", "watch"}, std::nullopt, TSDeviceClassPhone},
   };
   for (const Case& c : cases) {
     TSMemorySettingsStore store;
@@ -108,11 +126,17 @@
 }
 
 TEST(DeviceClass, UnknownNameIsReported) {
-  const char* argv[] = {"tessilo", "--device", "watch"};
-  TSMemorySettingsStore store;
-  testing::internal::CaptureStderr();
-  TSConfigureDeviceClass(3, argv, store);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("watch"), std::string::npos);
+  // Both spellings of the option must name the value that was refused.
+  const std::vector<std::vector<const char*>> commandLines = {
+      {"tessilo", "--device", "watch"},
+      {"tessilo", "--device=watch"},
+  };
+  for (const std::vector<const char*>& argv : commandLines) {
+    TSMemorySettingsStore store;
+    testing::internal::CaptureStderr();
+    TSConfigureDeviceClass(static_cast<int>(argv.size()), argv.data(), store);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("watch"), std::string::npos) << argv[1];
+  }
   TSResetDeviceClass();
 }
 
@@ -120,6 +144,7 @@
   TempFolder folder;
   // Must be set before the install call, which finds settings.json through this variable.
   ScopedEnv data("TESSILO_DATA_DIR", folder.path().c_str());
+  InstallReset reset;
   writeText(folder.path() / "settings.json", R"({"DeviceClass": "tablet", "SoundEnabled": false})");
   const char* argv[] = {"tessilo-sim"};
   TSInstalledBackends installed = TSInstallBackends(1, argv, TSAudioBackendRecording);
@@ -131,10 +156,58 @@
   EXPECT_EQ(&TSSettingsStore::standard(), installed.settings.get());
   EXPECT_EQ(TSSettingsStore::standard().objectForKey("SoundEnabled"), TSValue(false));
   EXPECT_EQ(&TSAudioEngine::shared(), installed.audio.get());
-  EXPECT_NE(dynamic_cast<TSRecordingAudioEngine*>(installed.audio.get()), nullptr);
-
-  // The shared store and engine outlive this test, so they are reset for the tests that follow.
-  TSSettingsStore::setStandard(nullptr);
-  TSAudioEngine::setShared(nullptr);
-  TSResetDeviceClass();
-}
+  auto* recorder = dynamic_cast<TSRecordingAudioEngine*>(installed.audio.get());
+  ASSERT_NE(recorder, nullptr);
+  TSAudioEngine::shared().playEffect("SFX/Bomb.caf", 0.5f, 1.0f, -1.0f, false);
+  EXPECT_EQ(recorder->played(),
+            (std::vector<TSPlayedEffect>{{"SFX/Bomb.caf", 0.5f, 1.0f, -1.0f, false}}));
+}
+
+TEST(Backends, InstallPutsTheCommandLineBeforeTheSettingsFile) {
+  struct Case {
+    std::vector<const char*> argv;
+    const char* settings;  // null: the data folder holds no settings.json
+    TSDeviceClass expected;
+  };
+  const Case cases[] = {
+      {{"tessilo-sim", "--device", "phone"}, R"({"DeviceClass": "tablet"})", TSDeviceClassPhone},
+      {{"tessilo-sim", "--device=tablet"}, R"({"DeviceClass": "phone"})", TSDeviceClassTablet},
+      {{"tessilo-sim"}, nullptr, TSDeviceClassPhone},
+  };
+  for (const Case& c : cases) {
+    // A fresh folder per row, so that no row finds the settings file of the one before.
+    TempFolder folder;
+    ScopedEnv data("TESSILO_DATA_DIR", folder.path().c_str());
+    InstallReset reset;
+    if (c.settings) writeText(folder.path() / "settings.json", c.settings);
+    TSInstalledBackends installed =
+        TSInstallBackends(static_cast<int>(c.argv.size()), c.argv.data(), TSAudioBackendNull);
+    EXPECT_EQ(installed.deviceClass, c.expected);
+    EXPECT_EQ(TSCurrentDeviceClass(), c.expected);
+  }
+}
+
+TEST(Backends, InstalledStoreWritesToTheDataFolder) {
+  TempFolder folder;
+  ScopedEnv data("TESSILO_DATA_DIR", folder.path().c_str());
+  InstallReset reset;
+  const char* argv[] = {"tessilo-sim"};
+  TSInstallBackends(1, argv, TSAudioBackendNull);
+
+  TSSettingsStore::standard().setObject("SoundEnabled", TSValue(false));
+  EXPECT_TRUE(TSSettingsStore::standard().synchronize());
+  // A second store sees only what reached the disk.
+  TSJsonSettingsStore reopened(folder.path() / "settings.json");
+  EXPECT_EQ(reopened.objectForKey("SoundEnabled"), TSValue(false));
+}
+
+TEST(Backends, NullAudioReplacesTheEngineBefore) {
+  TempFolder folder;
+  ScopedEnv data("TESSILO_DATA_DIR", folder.path().c_str());
+  InstallReset reset;
+  // The default engine is silent too, so another one goes in first to make the change visible.
+  TSAudioEngine::setShared(std::make_shared<TSRecordingAudioEngine>());
+  const char* argv[] = {"tessilo-sim"};
+  TSInstallBackends(1, argv, TSAudioBackendNull);
+  EXPECT_NE(dynamic_cast<TSNullAudioEngine*>(&TSAudioEngine::shared()), nullptr);
+}
